The control protocol tests promise each command's reply and its effect on the card. For the fault commands `drop`, `crc`, `seq` and `partial`, though, they show only that the reply starts with ok. The card is never started, so a command that armed the wrong fault, or none, would still pass.

Please check these four as a client meets them: the affected reply is missing, corrupt, wrongly numbered or cut short, and the next request is answered normally. Also show that refused `drop` and `partial` lines leave the link working. Tests that need no link should keep an unstarted card.

The fixture hands a line to `RunControlCommand()` and looks at the text that comes back. Its `sim_` is a default `CardSimulator` that is never started, as its comment says. That suits commands such as `position` or `input`, whose result can be read from the card object. It does not suit `drop 2`, `crc 1`, `seq 3` and `partial 1 40`, which open the list in `AcceptsEveryCommandOfTheList`. Those commands change what happens to future replies, and an unstarted card sends no replies.

The gap is therefore one of observation. If the parser passed `crc` to the call meant for `seq`, the reply would probably still begin with ok. The same holds if the count were lost on the way. The opening comment of the tests claims the effect on the card is covered, and for these commands that claim is not met. The simulator's public interface describes each fault as applying to the next `count` requests, so the count deserves a check as much as the kind of fault does.

The simulator has no public getter for armed faults, and adding one for the tests would mean changing its interface. It would also prove less, because a stored number is not yet a missing reply. The tests already include `frame_client.h`, which provides a small client that sends sealed requests and reads replies with bounded waits. I use that client, so the checks look at the same bytes that a PC would receive.

Starting the card for every test would be the simplest arrangement, but it would give sockets and a thread to tests that need neither. I derive `ControlProtocolLinkTest` from the existing fixture instead. The base gains a constructor that takes `Options` with a default argument and keeps them in `options_`, so the existing tests still get a default, unstarted card. Only the derived fixture calls `Start()` and connects `client_`, and it asserts both steps in `SetUp()`, so a failed bind or connection stops the test before any misleading reply check.

The derived fixture takes its address from `UniqueLoopbackAddress()`, which exists so that test processes running in parallel do not collide. I set the port to 2828, because the default card port is 28 and some systems reserve ports that low for privileged programs. The client is a member of the derived class, so it is destroyed, and therefore disconnected, before the card in the base class is.

With `drop 2`, the present tests see an ok reply and learn nothing more. In the new test, requests 1 and 2 each yield 0 bytes within 300 ms, and request 3 gets a whole reply with a good check and sequence echo 3. A command that dropped only one reply would fail at request 2, and one that dropped three would fail at request 3. I also compare the start of the `counters` reply with `ok requests=3 bad=0 connections=1 `, since dropped requests are documented as counted. I wait for the third request first, and I leave the `replies` figure out because the card might update it just after the client has read the bytes.

The other three faults fit in one test, each followed by a normal exchange. After `crc 1`, request 1 brings all 110 bytes but `FrameCrcOk()` is false. After `seq 1`, request 3 brings a frame whose check is good but whose echo is not 3. Testing the check in both cases matters, because it is what tells these two faults apart. After `partial 1 40`, request 5 yields exactly 40 bytes. `Read()` waits for a full frame until its time-out, so the test does not depend on how the bytes are split on arrival.

The good exchange after each fault does two jobs. It proves that a count of 1 affects one request only, and it confirms that the connection is still usable, so a leftover from one fault cannot be mistaken for the next. `ExpectGoodReply()` checks the echo itself because `Exchange()` tests only the length and the frame check, and would accept a reply that carries the wrong sequence byte.

Refusal has the same blind spot. The loop over malformed lines checks that the reply starts with err, but a command could reject its argument after it had already armed something. The link version runs `drop`, `drop -1`, `drop x` and `partial 1 111`, and expects a good reply after each one. Exchanging after every line rather than once at the end shows which refused line did the damage, and the line is printed with the reply check.

I leave `slow` and `version-ignore` at their present coverage. The first needs an assertion about elapsed time, and for the second I would first have to check exactly what the card sends when it ignores the query. The comments need care too: the fixture's words "no socket or thread" would be untrue of the derived class, so they now speak only of the control port, and the note on `sim_` says that the card is not started in this fixture. The opening comment also mentions the faults on the link.

@@ -1,23 +1,54 @@
 // The control language: every command's reply and its effect on the card,
-// and the refusal of malformed lines.
+// the faults a client then meets on the link, and the refusal of malformed
+// lines.
 #include "control_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include "boot_loader.h"
 #include "frame_client.h"
+#include "sim_wire.h"
 
 namespace cardsim {
 namespace {
 
-// Passes command lines straight to RunControlCommand(), with no socket or thread, and compares the
+// Passes command lines straight to RunControlCommand(), with no control port between, and compares the
 // text that comes back. Accepted lines answer with ok at the front and refused ones with err; some
 // tests then look at the card object itself for the effect. Commands within one test act on the
 // same card, so earlier ones shape later replies.
 class ControlProtocolTest : public ::testing::Test {
  protected:
+  explicit ControlProtocolTest(const Options& options = {}) : options_(options), sim_(options) {}
   std::string Run(const std::string& line) { return RunControlCommand(sim_, line).text; }
-  CardSimulator sim_{};  // never started: the commands work on the card alone
+  const Options options_;
+  CardSimulator sim_;  // not started in this fixture: the commands work on the card alone
+};
+
+// The card started on a loopback address of its own with one client connected, for the commands
+// whose effect shows only in the replies on the link.
+class ControlProtocolLinkTest : public ControlProtocolTest {
+ protected:
+  ControlProtocolLinkTest() : ControlProtocolTest(LinkOptions()) {}
+  static Options LinkOptions() {
+    Options o;
+    o.address = UniqueLoopbackAddress();
+    o.port = 2828;  // not the low card port, which may need privileges
+    return o;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(sim_.Start());
+    ASSERT_TRUE(client_.Connect(options_.address, options_.port));
+  }
+  // Sends one request and returns the count of reply bytes that arrive, -1 when the link fails.
+  int Ask(uint8_t sequence, Frame* reply, int timeout_ms) {
+    return client_.Send(testing::SealedRequest(sequence)) ? client_.Read(reply, timeout_ms) : -1;
+  }
+  void ExpectGoodReply(uint8_t sequence) {
+    Frame reply{};
+    EXPECT_TRUE(client_.Exchange(testing::SealedRequest(sequence), &reply));
+    EXPECT_EQ(reply[wire::kRepSequenceEcho], sequence);
+  }
+  testing::FrameClient client_;
 };
 
 TEST_F(ControlProtocolTest, AcceptsEveryCommandOfTheList) {
@@ -57,6 +88,33 @@
   EXPECT_EQ(Run("setting 32").rfind("err", 0), 0u);
 }
 
+TEST_F(ControlProtocolLinkTest, DropLeavesTheCountedRequestsUnanswered) {
+  Run("drop 2");
+  Frame reply{};
+  EXPECT_EQ(Ask(1, &reply, 300), 0);
+  EXPECT_EQ(Ask(2, &reply, 300), 0);
+  ExpectGoodReply(3);
+  // Dropped requests are counted. The replies figure may still lag behind the bytes just read.
+  ASSERT_TRUE(sim_.WaitForRequests(3, 1000));
+  EXPECT_EQ(Run("counters").rfind("ok requests=3 bad=0 connections=1 ", 0), 0u);
+}
+
+TEST_F(ControlProtocolLinkTest, CrcSeqAndPartialSpoilOneReplyEach) {
+  Frame reply{};
+  Run("crc 1");
+  EXPECT_EQ(Ask(1, &reply, 1000), kFrameSize);
+  EXPECT_FALSE(wire::FrameCrcOk(reply.data()));
+  ExpectGoodReply(2);
+  Run("seq 1");
+  EXPECT_EQ(Ask(3, &reply, 1000), kFrameSize);
+  EXPECT_TRUE(wire::FrameCrcOk(reply.data()));
+  EXPECT_NE(reply[wire::kRepSequenceEcho], 3);
+  ExpectGoodReply(4);
+  Run("partial 1 40");
+  EXPECT_EQ(Ask(5, &reply, 300), 40);
+  ExpectGoodReply(6);
+}
+
 TEST_F(ControlProtocolTest, TheBootLoaderIsToldItsKeyAndReportsItsState) {
   EXPECT_EQ(Run("boot"), "ok mode=0 frames=0 bad=0 written=0 complete=0 verified=0 started=0");
   Run("boot-key 0123456789ABCDEFfedcba9876543210");
@@ -85,6 +143,14 @@
   for (const char* l : lines) EXPECT_EQ(Run(l).rfind("err", 0), 0u) << "'" << l << "' -> " << Run(l);
 }
 
+TEST_F(ControlProtocolLinkTest, RefusedFaultLinesLeaveTheLinkWorking) {
+  uint8_t sequence = 0;
+  for (const char* l : {"drop", "drop -1", "drop x", "partial 1 111"}) {
+    EXPECT_EQ(Run(l).rfind("err", 0), 0u) << l;
+    ExpectGoodReply(++sequence);
+  }
+}
+
 TEST_F(ControlProtocolTest, QuitEndsTheProgram) {
   // Called directly because Run() passes on the text alone and would lose the quit flag.
   ControlReply r = RunControlCommand(sim_, "quit");
